The row tests check where the letters of a three-letter extension end only for a byte just past 'z' in the low byte of the start. They should check both ends of a-z for the type and both start bytes, so that a wrong bound in any of the three is noticed.

The comment above the table states the rule: a small type letter followed by two small letters in the start makes an extension, and the start field then shows "-". The case for a brace just past z tests the edge of that rule with 0x7B in the low byte of the start only. The case with type 'B' also fails the rule, but 'B' lies well below 'a', so it says little about the exact lower bound. A high-byte comparison that accepted 0x7B, or a type comparison that accepted 0x60, would not be caught by either of these cases.

I put the two bytes next to the range, 0x60 and 0x7B, in each of the three places, while the other two places hold valid small letters. That way exactly one byte is responsible when the rule does not hold. The program documents the rule as type, low byte and high byte each being a-z, so the expected results follow directly from it. I also want "azz" as an accepted extension. It has 'a' as the type and 'z' in both start bytes, so a bound that wrongly excluded an end of the range would fail as well.

The start values need care because the first extension letter is in the low byte. 'a' | 0x7B << 8 is 0x7B61, so the start field must read 31585 and the name must end in ".a" and two blanks. With 0x60 in the low byte and 'a' in the high byte, the start is 0x6160, or 24928. With the bytes swapped it is 0x6061, or 24673. The two cases with a bad type reuse zip and therefore show 28777, as the capital-letter case does. For "azz" the field shows "  -  " and the name ends in ".azz".

The table already carries a description, an entry, the display name and the expected row, so further rows fit better than a separate test calling ThreeLetterExtension directly. They check what the user sees in both the name and the start field. The comment has to explain 0x60 and the purpose of "azz" too, since it currently mentions only the byte past 'z'.

@@ -117,7 +117,9 @@
   const uint16_t zip = 'i' | 'p' << 8;
   // Each pair of near cases pins the rule for an extension: a small type letter followed by two
   // small letters in the start shows "-" as start. 0x7B, one past 'z', breaks it, and the start
-  // appears as 0x617B = 24955.
+  // appears as 0x617B = 24955. 0x60, one before 'a', breaks it from the other side. Both bytes
+  // stand in for each of the three letters in turn, so that a bound which is wrong for one letter
+  // alone shows up. The extension "azz" has the ends of the range that "zaa" leaves out.
   const std::vector<Case> cases = {
       {"boot", Entry("boot", 'B', 0, 100, 1, 0, 1), "boot    .B  ",
        RowOf("boot    .B  ", "    0", "  100", "  1", "  1", " 0")},
@@ -129,6 +131,18 @@
        RowOf("readme  .B  ", "28777", "    1", "  1", "  1", " 0")},
       {"a brace just past z is no extension", Entry("data", 'a', 0x7B | 0x61 << 8, 9, 1, 0, 1), "data    .a  ",
        RowOf("data    .a  ", "24955", "    9", "  1", "  1", " 0")},
+      {"nor is one in the high byte of start", Entry("data", 'a', 'a' | 0x7B << 8, 9, 1, 0, 1), "data    .a  ",
+       RowOf("data    .a  ", "31585", "    9", "  1", "  1", " 0")},
+      {"nor is one as the type", Entry("readme", 0x7B, zip, 1, 1, 0, 1), "readme  .{  ",
+       RowOf("readme  .{  ", "28777", "    1", "  1", "  1", " 0")},
+      {"a backquote just before a is no extension", Entry("data", 'a', 0x60 | 'a' << 8, 9, 1, 0, 1), "data    .a  ",
+       RowOf("data    .a  ", "24928", "    9", "  1", "  1", " 0")},
+      {"nor is a backquote in the high byte", Entry("data", 'a', 'a' | 0x60 << 8, 9, 1, 0, 1), "data    .a  ",
+       RowOf("data    .a  ", "24673", "    9", "  1", "  1", " 0")},
+      {"nor is a backquote as the type", Entry("readme", 0x60, zip, 1, 1, 0, 1), "readme  .`  ",
+       RowOf("readme  .`  ", "28777", "    1", "  1", "  1", " 0")},
+      {"a as type and z twice are an extension", Entry("readme", 'a', 'z' | 'z' << 8, 1, 1, 0, 1), "readme  .azz",
+       RowOf("readme  .azz", "  -  ", "    1", "  1", "  1", " 0")},
       {"the largest values fill their fields", Entry("BIGFILE1", 'C', 65535, 65535, 255, 15, 255), "BIGFILE1.C  ",
        RowOf("BIGFILE1.C  ", "65535", "65535", "255", "255", "15")},
       {"a sector of 100 runs on into column 50", Entry("odd", 'C', 1, 1, 1, 100, 1), "odd     .C  ",
